When the clock is set back to a date before the one on which an alarm was armed, that alarm is due at once as cancelled, and `TakeDue` hands it out so. `NextLook` does not take this into account: it still answers with the alarm's own time, or with 60 seconds after `now` if that is sooner. A caller that sleeps until then can deliver the cancellation up to a minute late. `NextLook` should answer `now` when an alarm is due as cancelled, unless another alarm's time is already past. Its other answers, and what `TakeDue` hands out, should stay as they are.

`TakeDue` and `NextLook` answer two halves of one question, but they judge an alarm by different rules. `TakeDue` treats an alarm as over when its time is reached or when `WasTurnedBack` says that the date has gone back behind the date of arming. `NextLook` knows only the first rule: it starts at `now + kLongestWait` and lowers that to the alarm's own time. For a turned-back alarm that time is still ahead, so the answer asks the caller to wait although there is something to take at this moment.

This matters because the timer code reads `time(nullptr)` once for `TakeDue` and again for `NextLook`. If the clock is set back between the two readings, `TakeDue` has found nothing and `NextLook` sees the new date without drawing a conclusion from it. Unless something else wakes the caller, which probably sleeps until the returned time, the cancellation then waits for the next look, up to 60 seconds later.

Take an alarm armed on 10 June at 20:00 for 11 June at 07:00, in a zone without clock changes, and set the clock back to 9 June at 12:00:00. `TakeDue` at that moment ends the alarm with its `cancelled` callback. `NextLook` at the same moment returns 12:01:00 today, because 60 seconds is less than the wait until 07:00 on 11 June. With the new rule it returns 12:00:00, which is `now` itself.

The simplest remedy would be a call to `WasTurnedBack` inside the loop of `NextLook`. That would leave the rule for when an alarm is over written out twice, and the two functions differ today precisely because each has its own version. I prefer one helper, `Examine`, that both loops call. It reports a `Finding`: the alarm's time, and whether the alarm is ahead, expired or cancelled. `TakeDue` can then choose the callback from that state, where it now compares `firstDue` with `now` a second time.

Sharing the helper also guards against a caller that spins. If `NextLook` answered `now` for an alarm that `TakeDue` refuses to take, the caller would wake, find nothing and be told `now` again. An alarm whose time can't be computed is such a case, since `TakeDue` passes over it when `Due` fails. `Examine` returns false for it before it looks at the date, so both functions skip it, and in `NextLook` it contributes nothing beyond the 60-second limit, as today.

The same danger exists when `LocalTimeOf` fails for `now`. `TakeDue` returns false then and takes nothing. `NextLook` does not need the date today and still gives an answer, which I want to keep. It therefore passes a null `today` when the date is unavailable, and `Examine` never reports a cancelled alarm in that case. Passing the zero-initialised `struct tm` instead would be wrong: its year field is 0, so it would look earlier than practically any date of arming.

The order of the checks has to stay. An alarm whose time is reached is expired even if the date is also before the date of arming, so `Examine` compares `due` with `now` first and asks `WasTurnedBack` only when the time is ahead. `TakeDue` also keeps its selection: the smallest `due` wins among expired and cancelled alarms alike, and the `>=` comparison leaves the lower identifier first when two times are equal, because the map is walked in that order.

In `NextLook` a cancelled alarm counts as `now`, while any other alarm counts as its own time, and the minimum is taken as before. An alarm that is 5 seconds overdue therefore still gives an answer 5 seconds before `now`, even next to a cancelled one. An ordinary alarm is not affected either: armed at 23:59:50 for 00:00:20 and looked at immediately, it gives 00:00:20 under both rules. An empty table still returns false before anything is computed.

A test should arm an alarm for tomorrow, move `now` to a date before the arming date and expect `NextLook` to return exactly `now`, then expect `TakeDue` at the same `now` to hand out the `cancelled` callback. A second case should add an overdue alarm to a turned-back one and expect the overdue time. A third should set the clock back within the same date and expect the usual answer, the earlier of the alarm's time and 60 seconds after `now`, because nothing is cancelled there.

@@ -13,6 +13,14 @@
 constexpr unsigned short kLastId = 65534;
 constexpr unsigned short kNoId = 65535;
 constexpr time_t kLongestWait = 60;
+
+enum class State { kAhead, kExpired, kCancelled };
+
+// What one look at the clock finds of an alarm.
+struct Finding {
+  State state = State::kAhead;
+  time_t due = 0;  // when the alarm is reached, also if it is cancelled before
+};
 
 bool IsDateBefore(const struct tm& one, const struct tm& other) {
   return std::tie(one.tm_year, one.tm_yday) < std::tie(other.tm_year, other.tm_yday);
@@ -30,6 +38,21 @@
   struct tm created = {};
   return now < alarm.created || !LocalTimeOf(alarm.created, created) ||
          IsDateBefore(created, alarm.createdOn);
+}
+
+// How the alarm stands at `now`. `today` is the local time of `now`, or null when that can't be
+// represented; no alarm is cancelled then. False when the alarm's own time can't be represented: a
+// look passes over such an alarm.
+bool Examine(const TimerCore::Alarm& alarm, time_t now, const struct tm* today, Finding& found) {
+  if (!Due(alarm, found.due)) return false;
+  if (found.due <= now) {
+    found.state = State::kExpired;
+  } else if (today != nullptr && WasTurnedBack(alarm, now, *today)) {
+    found.state = State::kCancelled;
+  } else {
+    found.state = State::kAhead;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,28 +78,33 @@
   struct tm today = {};
   if (!LocalTimeOf(now, today)) return false;
   auto first = m_alarms.end();
-  time_t firstDue = 0;
+  Finding firstFound;
   for (auto it = m_alarms.begin(); it != m_alarms.end(); ++it) {
-    time_t due = 0;
-    if (!Due(it->second, due)) continue;
-    const bool over = due <= now || WasTurnedBack(it->second, now, today);
-    if (!over || (first != m_alarms.end() && due >= firstDue)) continue;
+    Finding found;
+    if (!Examine(it->second, now, &today, found) || found.state == State::kAhead) continue;
+    if (first != m_alarms.end() && found.due >= firstFound.due) continue;
     first = it;
-    firstDue = due;
+    firstFound = found;
   }
   if (first == m_alarms.end()) return false;
   const Alarm& alarm = first->second;
-  ended = {first->first, firstDue <= now ? alarm.expired : alarm.cancelled, alarm.context};
+  const bool expired = firstFound.state == State::kExpired;
+  ended = {first->first, expired ? alarm.expired : alarm.cancelled, alarm.context};
   m_alarms.erase(first);
   return true;
 }
 
+// An alarm that is due as cancelled counts as `now`: its own time is still ahead, and a wait for
+// that would hold its callback back.
 bool TimerCore::NextLook(time_t now, time_t& when) const {
   if (m_alarms.empty()) return false;
+  struct tm today = {};
+  const bool hasDate = LocalTimeOf(now, today);
   when = now + kLongestWait;
   for (const auto& entry : m_alarms) {
-    time_t due = 0;
-    if (Due(entry.second, due)) when = std::min(when, due);
+    Finding found;
+    if (!Examine(entry.second, now, hasDate ? &today : nullptr, found)) continue;
+    when = std::min(when, found.state == State::kCancelled ? now : found.due);
   }
   return true;
 }
